The tests for the host's drawing and layer commands look at too little of what a command leaves behind. LINE is checked by a count and its closing segment, PLINE by its bulges without its points, and a refused ARC, EXPLODE or OPEN mostly by its message. A command could misplace a segment, or leave stray or missing entities after a refusal, and still pass. Please have these tests also check the resulting drawing: segment ends, polyline vertices, layer states with the current layer, and that refusals leave the entities alone. Keep the existing expectations.

The common weakness in these tests is that they look at one trace of a command and take the rest on trust. For LINE that trace is the last entity plus a count, for PLINE the bulges, and for the refusals a phrase in the transcript. Each of those checks is right, but a command that goes wrong beside the trace still passes. What I want is for the tests to read the drawing itself.

The LINE test shows the gap best. After closing the last line it builds a filter for LINE, selects with "X", and expects a count of 3. Suppose taking back the segment to 9,9 removed the entity but forgot to move the current point back. The second line would then run from 9,9 to 4,3. The count is still 3 and the closing line still runs from 4,3 to 0,0, so the present lines accept that drawing.

With the new checks the same faulty drawing fails. The lines are taken in creation order, the first is expected to run from 0,0 to 4,0, and the second from 4,0 to 4,3. A second line that starts at 9,9 breaks the expectation on its start point. The closing line keeps its own check, so I do not repeat it.

To do this in several tests I need the entities of the drawing as a list, not as a number. The LINE test already contains the way to get them: a filter list with RTDXF0, acedSSGet in mode "X", then the release of the set and of the list. I move that sequence into the fixture as entitiesOfType, which takes a DXF name pattern and returns object ids. Repeating the sequence in four tests would only multiply the places where a set or a list could be left unreleased.

The ids come from aced::selectionSetIds, which selection.h declares for this purpose, and the header says that a selection set holds its ids in creation order. That order is what lets the LINE test speak of the first and second segment. I keep the call to acedSSLength and expect it to agree with the number of ids, so the function that the test exercises today is still exercised.

An empty result needs care. The present test asserts that acedSSGet returns RTNORM, which is fine when three lines are known to exist. In a shared helper, a search without a match should simply give an empty list, and the set is read and freed only after RTNORM. The filter list is released in both cases. The LINE test loses nothing, because it asserts that the list has three ids before it indexes into it.

The second helper, expectLine, opens an id as an AcDbLine and compares both end points. It uses ASSERT_EQ on the open, so a wrong id or a different class stops the helper before the pointer is used. The comparison of the points is exact, as it already is for the closing line. These coordinates are typed integers, so I see no need for a tolerance.

For the refused ARC and EXPLODE I compare the ids before and after, with the pattern "*", which selection.h documents as a wildcard. I considered counting instead, but a count misses a replacement: a command that erases one entity and adds another leaves the number unchanged. Comparing ids catches that, and it does not depend on what a fresh drawing holds. I also assert that the earlier list is not empty, since two empty lists would agree without proving anything.

The ARC case with 0,0, 1,1 and 2,2 shows the difference. Today the test expects runInput to return true and the transcript to contain "The points are on one line". A command that printed this and still appended a degenerate arc would pass. Under the new lines the good arc is in the list beforehand, and the extra arc would make the second list longer, so the comparison fails.

EXPLODE needs its single script split in two, because the list has to be taken between drawing the circle and trying to explode it. The answers themselves keep their order. The message about one object that could not be exploded stays as it is, and the new check says that the circle is still there under the same id and that nothing has joined it.

For PLINE the bulges stay, and I add the three vertices and the segment types. A polyline that ended at 20,0 instead of 20,10 has the same bulge of 0 on its second segment, so the present checks around isClosed do not notice it. The new loop does, at vertex 2. The segment type also tells more than a zero bulge, because a segment whose vertices coincide can have a bulge of 0 as well. At index 2 I expect kEmpty, since no segment starts at the last vertex of an open polyline.

In the LAYER test the present lines check that A1 is off, that A2 is on and that A2 has colour 3. They would accept an "off" that created MISSING, or a colour that went to A1 too. I therefore check that MISSING is not in the table, that AXIS exists and is on, and that A1 does not have colour 3. I also compare clayer() with the id of A1, which pins down the current layer directly. The table must stay open until these lookups are done, so they go before its close.

For OPEN, the test compares the working database pointer. An open that emptied the same database object and then failed would keep that pointer and pass. I record the line before the failed open, expect the same id afterwards, and check that it still runs from 0,0 to 1,1. Then I draw one more line and expect two, because a drawing that is kept should also still accept commands.

I leave out cases whose answers I would have to guess, such as closing a polyline from the prompt or exploding one into its parts. The headers describe what a polyline's explode gives, but what the command then does with the source entity would still have to be checked. Everything I do expect rests on the documented behaviour of selection sets, tables and polylines, or on what the present tests already establish. The comment above the fixture also changes, since the tests no longer look only at the last entity.

@@ -15,11 +15,37 @@
 
 namespace {
 
-// Tests type whole commands as script lines, then check the last entity in model space, the
+// Tests type whole commands as script lines, then check the entities left in the drawing, the
 // working database or the command line. Answers must therefore follow the exact order of the
 // prompts.
 class HostCommandsTest : public EditorTest {
 protected:
+    // The ids of the entities whose DXF name matches the pattern ("*" for any), in creation order;
+    // empty when none does.
+    static std::vector<AcDbObjectId> entitiesOfType(const char* pattern) {
+        // RTDXF0 carries group code 0, because a plain 0 ends the argument list. The filter list
+        // and the selection set are released separately below.
+        resbuf* filter = acutBuildList(RTDXF0, pattern, 0);
+        std::vector<AcDbObjectId> ids;
+        ads_name found;
+        if (acedSSGet("X", nullptr, nullptr, filter, found) == RTNORM) {
+            ids = aced::selectionSetIds(found);
+            Adesk::Int32 count = 0;
+            acedSSLength(found, &count);
+            EXPECT_EQ(static_cast<std::size_t>(count), ids.size());
+            acedSSFree(found);
+        }
+        acutRelRb(filter);
+        return ids;
+    }
+    // Expects the entity to be a line that runs from one point to the other.
+    static void expectLine(const AcDbObjectId& id, const AcGePoint3d& from, const AcGePoint3d& to) {
+        AcDbLine* line = nullptr;
+        ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(line->startPoint(), from);
+        EXPECT_EQ(line->endPoint(), to);
+        line->close();
+    }
     // Runs command lines; the input must end cleanly.
     static void run(std::initializer_list<const char*> lines) {
         answer(lines);
@@ -47,16 +73,11 @@
     EXPECT_EQ(closing->startPoint(), AcGePoint3d(4, 3, 0));
     EXPECT_EQ(closing->endPoint(), AcGePoint3d(0, 0, 0));
     closing->close();
-    // RTDXF0 carries group code 0, because a plain 0 ends the argument list. The filter list and
-    // the selection set are released separately below.
-    resbuf* lines = acutBuildList(RTDXF0, "LINE", 0);
-    ads_name all;
-    ASSERT_EQ(acedSSGet("X", nullptr, nullptr, lines, all), RTNORM);
-    Adesk::Int32 count = 0;
-    acedSSLength(all, &count);
-    EXPECT_EQ(count, 3);
-    acedSSFree(all);
-    acutRelRb(lines);
+    // The segment to 9,9 was taken back, so the second line starts at 4,0 and not at 9,9.
+    const std::vector<AcDbObjectId> lines = entitiesOfType("LINE");
+    ASSERT_EQ(lines.size(), 3u);
+    expectLine(lines[0], AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0));
+    expectLine(lines[1], AcGePoint3d(4, 0, 0), AcGePoint3d(4, 3, 0));
 }
 
 TEST_F(HostCommandsTest, PolylineWithAnArcLeavingAlongTheLastDirection) {
@@ -74,6 +95,16 @@
     polyline->getBulgeAt(1, bulge);
     EXPECT_EQ(bulge, 0);
     EXPECT_FALSE(polyline->isClosed());
+    // The vertices are the points typed. The polyline is open, so no segment starts at the last.
+    const AcGePoint3d typed[] = {{0, 0, 0}, {10, 10, 0}, {20, 10, 0}};
+    for (unsigned int i = 0; i < 3; ++i) {
+        AcGePoint3d vertex;
+        EXPECT_EQ(polyline->getPointAt(i, vertex), Acad::eOk);
+        EXPECT_TRUE(vertex.isEqualTo(typed[i])) << "vertex " << i;
+    }
+    EXPECT_EQ(polyline->segType(0), AcDbPolyline::kArc);
+    EXPECT_EQ(polyline->segType(1), AcDbPolyline::kLine);
+    EXPECT_EQ(polyline->segType(2), AcDbPolyline::kEmpty);
     polyline->close();
 }
 
@@ -86,11 +117,15 @@
     EXPECT_NEAR(arc->startAngle(), 0, 1e-9);
     EXPECT_NEAR(arc->endAngle(), M_PI, 1e-9);
     arc->close();
+    const std::vector<AcDbObjectId> before = entitiesOfType("*");
+    ASSERT_FALSE(before.empty());
     // No circle passes through three points on one line. The command reports that as a message,
     // not as an input fault, so runInput still returns true.
     answer({"arc", "0,0", "1,1", "2,2"});
     EXPECT_TRUE(AcEdCommandRunner::instance().runInput());
     EXPECT_NE(takeTranscript().find("The points are on one line"), std::string::npos);
+    // The refused arc adds nothing to the drawing.
+    EXPECT_EQ(entitiesOfType("*"), before);
 }
 
 TEST_F(HostCommandsTest, LayersMadeSetSwitchedAndColoured) {
@@ -112,28 +147,51 @@
     AcDbLayerTableRecord* a2 = nullptr;
     ASSERT_EQ(table->getAt("A1", a1, AcDb::kForRead), Acad::eOk);
     ASSERT_EQ(table->getAt("A2", a2, AcDb::kForRead), Acad::eOk);
+    AcDbLayerTableRecord* axis = nullptr;
+    ASSERT_EQ(table->getAt("AXIS", axis, AcDb::kForRead), Acad::eOk);
+    AcDbObjectId a1Id;
+    ASSERT_EQ(table->getAt("A1", a1Id), Acad::eOk);
+    // "off" only reports a name without a layer; it does not make the layer.
+    EXPECT_FALSE(table->has("MISSING"));
     table->close();
+    // "m" made AXIS current, and the later "s" replaced it with A1.
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase()->clayer(), a1Id);
+    EXPECT_FALSE(axis->isOff());
+    axis->close();
     EXPECT_TRUE(a1->isOff());
     EXPECT_FALSE(a2->isOff());
     EXPECT_EQ(a2->color().colorIndex(), 3);
+    EXPECT_NE(a1->color().colorIndex(), 3);
     a1->close();
     a2->close();
 }
 
 TEST_F(HostCommandsTest, ExplodeSaysWhatItCannotExplode) {
-    // The first empty answer ends the selection; a circle has no simpler parts to explode into.
-    run({"circle", "0,0", "2", "explode", "last", ""});
+    run({"circle", "0,0", "2"});
+    const std::vector<AcDbObjectId> before = entitiesOfType("*");
+    ASSERT_FALSE(before.empty());
+    // The empty answer ends the selection; a circle has no simpler parts to explode into.
+    run({"explode", "last", ""});
     EXPECT_NE(takeTranscript().find("1 object(s) could not be exploded."), std::string::npos);
+    // The circle stays, and nothing is put beside it.
+    EXPECT_EQ(entitiesOfType("*"), before);
 }
 
 TEST_F(HostCommandsTest, OpenOfAMissingFileKeepsTheDrawing) {
     run({"line", "0,0", "1,1", ""});
     AcDbDatabase* before = acdbHostApplicationServices()->workingDatabase();
+    const std::vector<AcDbObjectId> drawn = entitiesOfType("LINE");
+    ASSERT_EQ(drawn.size(), 1u);
     // A failed open is only a message as well: the input ends cleanly and the working database is
     // still the same object.
     run({"open", "no-such-drawing.dwg"});
     EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), before);
     EXPECT_NE(takeTranscript().find("Cannot open \"no-such-drawing.dwg\""), std::string::npos);
+    // The same database still holds its line and takes further commands.
+    EXPECT_EQ(entitiesOfType("LINE"), drawn);
+    expectLine(drawn[0], AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
+    run({"line", "1,1", "2,0", ""});
+    EXPECT_EQ(entitiesOfType("LINE").size(), 2u);
 }
 
 }  // namespace
